The tests for clearing the dome's logs can pass when the page is wrong. The No to the clear question is only tried while the dome refuses to clear, so a page that cleared on No would still pass. Nothing checks that the dome is left alone until the question is answered, and the successful clear never establishes that the logs were on the page beforehand. Make these tests fail if a No, or the question alone, reaches the dome, and cover a No on a dome that would really clear. The page itself stays as it is.

The weak spot is the last step of the failed clear test. It calls OnAnswer with IDNO and then expects Logs().Downloaded to be 1. By then dome.RefuseRegister(0x20, 0x220) has been in force since before the Yes, and nothing near the No lifts it. Any clear started at that point would run into the same refusal and leave the logs alone, so the expectation holds whether or not the page respects the No.

Take a page whose OnAnswer ignores the button and clears on any answer. Under the present lines the No starts a clear, the dome refuses it, Downloaded stays 1 and the test passes. That is the very mistake the step should catch, and it is a bad one for a user, because a No would wipe the device's logs. With the number of messages compared before and after the No, the same page fails: if n messages had gone out before the No, at least n + 1 have gone out after it, while the test expects n.

The test's name also says that the clear asks first, but the lines after OnClear only look at the recorded dialog. They check captionId 2028 and the caller tag. A page that put up the question and began clearing at the same moment would satisfy both. I therefore take the message count before OnClear and expect the same count afterwards, and I also expect Downloaded to be still 1 before the refusal is set up.

For the count I rely on the pump, which records every message the host sends and returns the records from Sent(). Reading Sent() straight after a call could miss a request still waiting in the queue, because the pump works on its own thread. WaitIdle waits until no request is queued and none is being answered, so SentCount calls it first and reports a failure if the wait runs out. I compare counts and do not expect an empty list, so the tests need not assume that opening a page with logs in place is silent.

Counting messages in the failed clear test is not enough on its own, since it shows what a No sends but not what a No would do to logs that can be cleared. The obvious alternative is to move the No ahead of the RefuseRegister call. However, that test adds no sub-component to the dome, and I am not sure a clear could succeed there even without the refusal. Adding one could also change which answer makes the Yes fail. I prefer to leave that scenario alone and give the No a test of its own.

The new test uses the same dome as the successful clear: sub-component 0 with hardware code 0x0311, the name System and 17 zero counters. It answers No and expects Downloaded to be 1, the MOT$ON event to be in the report and the message count to be unchanged. Then it answers Yes on the same page and expects Downloaded to be 0 and the count to have grown. The Yes proves that this dome does clear and that the count does notice a clear, so the checks on the No cannot pass for lack of a working dome.

Both tests depend on that setup being the same, so I put it into one fixture function, AddMainController, and let the successful clear use it as well. The values are exactly the ones that test sets today. If they were copied and later changed in one place only, the new test could drift back to a dome that refuses to clear.

The successful clear has a related gap. It goes from Open directly to the Yes, so nothing there says that the report held the event or that the Save button was usable beforehand. ReportLines gives an empty list when the page has no view control, and the checks after the clear probably look for an absence, which an empty list satisfies. I assert both starting conditions before the answer. They are assertions and not expectations, because the rest of the test means nothing without them.

In the failed clear test I also expect more messages after the Yes than before the question. This ties the failure to the dome: a page that gave up before sending anything would also keep its logs, yet it would not show that a refused clear is handled. I avoid pinning an exact number or a particular register, because how many requests a clear takes is the adapter's business and not this page's.

SentCount also waits after a synchronous answer, which is harmless: the pump serves the queue on its own thread and does not need the test's thread to pump messages. Every existing expectation stays, including the Downloaded check after the late No, which now stands beside a check that can fail. The comment at the top of the file lists what is covered, so it has to mention the No as well.

@@ -1,7 +1,8 @@
 // The Tarn logs page: the report it lays out from the log data (formats, the rows a Holm dome
 // leaves out, the analytics section), and end to end against the simulated Tarn dome at the
 // message queue with the program's worker thread: one download at a time, the report once the
-// worker handed in the result, the clear and its failure, the saved text file.
+// worker handed in the result, the clear, a No to its question and its failure, the saved text
+// file.
 #include "tests/support/TestServices.h"
 #include "pages/PageFactory.h"
 #include "pages/PageServices.h"
@@ -144,6 +145,24 @@
     }
     bool Enabled(UINT id) { return ::IsWindowEnabled(::GetDlgItem(page->m_hWnd, int(id))); }
     bool Visible(UINT id) { return ::IsWindowVisible(::GetDlgItem(page->m_hWnd, int(id))); }
+
+    // How many messages the dome was sent so far. Waits until none is left in the queue, so that
+    // one sent just before the call is counted too.
+    std::size_t SentCount()
+    {
+        EXPECT_TRUE(pump->WaitIdle()) << "the dome still has requests to answer";
+        return pump->Sent().size();
+    }
+
+    // Gives the dome the main controller with which a clear succeeds.
+    void AddMainController()
+    {
+        sim::TarnDevice::SubComponent main;
+        main.hardwareCode = 0x0311;
+        main.name = "System";
+        main.counters.assign(17, 0);
+        dome.AddSubComponent(0, main);
+    }
 
     // Fills the log data as a finished download leaves it.
     void FillLogs()
@@ -297,6 +316,7 @@
 {
     FillLogs();
     Open();
+    const std::size_t beforeQuestion = SentCount();
     // The question is recorded instead of waiting for a user, so the test gives the answer itself
     // through OnAnswer with the same tag.
     page->OnClear();
@@ -304,6 +324,8 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().captionId, 2028u);
     EXPECT_EQ(asked.back().callerTag, CTarnLogsDlg::kClearQuestionTag);
+    EXPECT_EQ(SentCount(), beforeQuestion) << "the dome is left alone until the answer";
+    EXPECT_EQ(Logs().Downloaded, 1);
 
     // Must be set before the answer, because the Yes is what starts the clear.
     dome.RefuseRegister(0x20, 0x220);
@@ -319,19 +341,40 @@
         return false;
     })) << "the failure is in the status log";
 
+    const std::size_t afterFailure = SentCount();
+    EXPECT_GT(afterFailure, beforeQuestion) << "the clear was tried at the dome";
+    // The dome still refuses, so a clear started by the No would leave the logs as well. Only the
+    // messages sent tell the two apart.
+    page->OnAnswer(CTarnLogsDlg::kClearQuestionTag, IDNO);
+    EXPECT_EQ(SentCount(), afterFailure) << "a No sends the dome nothing";
+    EXPECT_EQ(Logs().Downloaded, 1);
+}
+
+TEST_F(TarnLogsPage, ANoKeepsTheLogsOfADomeThatWouldClearThem)
+{
+    AddMainController();
+    FillLogs();
+    Open();
+    const std::size_t before = SentCount();
     page->OnAnswer(CTarnLogsDlg::kClearQuestionTag, IDNO);
     EXPECT_EQ(Logs().Downloaded, 1);
+    EXPECT_TRUE(Has(ReportLines(), "MOT$ON")) << "the logs stay shown";
+    EXPECT_EQ(SentCount(), before) << "a No sends the dome nothing";
+
+    // The same dome does clear on a Yes, so it was the No that kept the logs above.
+    page->OnAnswer(CTarnLogsDlg::kClearQuestionTag, IDYES);
+    EXPECT_EQ(Logs().Downloaded, 0);
+    EXPECT_GT(SentCount(), before);
 }
 
 TEST_F(TarnLogsPage, ASuccessfulClearEmptiesThePage)
 {
-    sim::TarnDevice::SubComponent main;
-    main.hardwareCode = 0x0311;
-    main.name = "System";
-    main.counters.assign(17, 0);
-    dome.AddSubComponent(0, main);
+    AddMainController();
     FillLogs();
     Open();
+    // What the clear has to take away must be there first.
+    ASSERT_TRUE(Has(ReportLines(), "MOT$ON"));
+    ASSERT_TRUE(Enabled(IDC_CONTROL_LOGS_SAVE));
     // Answers without asking first: the tag alone tells the page which question was meant. The
     // checks follow without pumping, so the clear has to be finished when this returns.
     page->OnAnswer(CTarnLogsDlg::kClearQuestionTag, IDYES);
